When a row is placed in an editor slot and the factory lacks its specific table, or a random row's count, block or position table, the slot silently stays without it. Log which table is missing and for which row, so broken level data can be traced.

`replaceRowMeta` fills each table list of a slot through `copyOrNone`, which returns `nullptr` when the factory's lookup finds nothing. That null goes into the list, and the `update...` calls that follow are skipped for a null table. The row therefore ends up in the grid without a table it needs, and nothing says so. The cause is probably a misspelled or deleted id in the level data, and this is the last good place to report it: `source` still holds the ids the row came with, while `copy` already carries the slot's own ids.

`copyOrNone` is the tempting place for the message, but it cannot tell a fault from a normal null. It runs for the specific table and the random tables alike, although a row uses only one kind, so a log line there would fire for healthy rows. I prefer to check after the lookups and let `source.isSpecificRow()` decide which tables are expected. The secondary block set stays out of the check because it is optional. A random row copied from one slot to another can also name a working secondary id that never had a set, and a warning there would be false.

Take a random row with `rowIndex` 3 and `itemID` "cavern" whose `blockSetID` is "cave_mix", placed in slot 7. If the factory has no such set, `proceduralRowBlockSets[7]` becomes null today without any output. With the check, it still becomes null, but the log reads "MISSING TABLE: slot 7 has no block set, row 3 of cavern asks for 'cave_mix'". A specific row with a known `specificID` logs nothing, even though its random tables are null.

The message goes through `KDebug::LogYellow`, as in `markSetDirty`, and loading carries on, because a row with a missing table can still be repaired in the editor. An empty id appears as '' in the message, which is a useful clue in itself. A test should pin down that slot contents and factory registration are the same as before, that each missing required table gives one line, and that a missing secondary set gives none.

@@ -37,6 +37,14 @@
   } else {
     std::rotate(list.begin(), list.begin() + 1, list.end());
   }
+}
+
+// Logs a table that a row needs but the factory does not have, under the id the row gives for it.
+void reportIfMissing(bool found, const std::string& kind, const std::string& tableID, const LevelRowMeta& row,
+                     std::int32_t index) {
+  if (found) return;
+  KDebug::LogYellow("MISSING TABLE: slot " + std::to_string(index) + " has no " + kind + ", row " +
+                    std::to_string(row.rowIndex) + " of " + row.itemID + " asks for '" + tableID + "'");
 }
 
 template <class T>
@@ -155,6 +163,15 @@
       copyOrNone(board->secondaryBlockSetForRow(source), WorkingIds::forSlot(WorkingIds::kSecondary, index));
   proceduralRowPositionSets[at] =
       copyOrNone(board->blockPositionsForRow(source), WorkingIds::forSlot(WorkingIds::kPositions, index));
+  // Only the tables of the row's own kind are expected. A secondary set is optional, and a row copied
+  // from another slot names one even when that slot has none, so its absence is not reported.
+  if (source.isSpecificRow()) {
+    reportIfMissing(specificRowSets[at] != nullptr, "specific table", source.specificID, *theRow, index);
+  } else {
+    reportIfMissing(proceduralRowCountSets[at] != nullptr, "count table", source.countID, *theRow, index);
+    reportIfMissing(proceduralRowBlockSets[at] != nullptr, "block set", source.blockSetID, *theRow, index);
+    reportIfMissing(proceduralRowPositionSets[at] != nullptr, "position table", source.positionID, *theRow, index);
+  }
 
   // From here on the factory can find the row and its tables by the slot's ids. Tables that are
   // null have nothing to register.
